When a formula fails to compile, its error position is wrong if the line, column, byte offset or length exceeds 65535. The number wraps around, so a mistake deep in a very long formula is reported near its start, and a long offending stretch can even be given length 0. Such values should be reported as 65535, so that nobody is sent to an unrelated place. Smaller positions must stay exact.

Fail() fills the caller's error record. It takes the offset and length as size_t, but the record's Line, Column, Offset and Length are all uint16_t. Column, Offset and Length are narrowed with a plain uint16_t cast, which keeps only the low 16 bits. The line has the same problem earlier, because the counter itself is a uint16_t and ++line wraps during the loop. CompileFormula accepts a std::string_view of any length, and the DXL import passes it a formula source, so nothing in the interface keeps positions below 65536.

Two inputs show the effect. For a one-line formula whose offending character is at offset 65540, the casts store Offset 4 and Column 5, which looks like a precise position near the start of the text. With saturation both fields become 65535, while Line stays 1 and Length stays 1. For an error that covers exactly 65536 bytes, the cast stores Length 0, and the interface defines length 0 as an error at the end of the text. The new value is 65535, which covers all but the last byte. The line counter behaves the same way: 65536 newlines before the error bring it back to 1, whereas the new code counts 65537 and reports 65535.

Widening the fields would be the complete cure, but FormulaError is a shared platform structure that other code relies on, so its layout has to stay. Refusing any text longer than 65535 bytes is also wrong, because a long text with much white space can compile to little code and is accepted today. Saturating the values leaves the set of accepted formulas and the status codes alone, and it affects only numbers that the record cannot hold. I put the conversion into one small helper, so that the four fields cannot drift apart, and I count lines in a size_t so that the helper receives the true number.

A saturated value is still not exact, and 65535 can also be a genuine position. I accept that, because it means "this far or further", while a wrapped value names an unrelated place. The fields saturate independently: an error on a short line far into the text keeps its exact Line and Column even though its Offset is capped. I also keep the true Length when Offset is capped, since setting it to 0 would again suggest the end of the text. Offset 65535 itself fits and is stored as before, and its column on a single line, 65536, is now capped instead of becoming 0.

A test should put an unexpected character after 65540 spaces and expect Offset and Column 65535 with Length 1. A second one should place more than 65535 newlines before the error and expect Line 65535 with the correct small Column. An unterminated text constant of 65536 bytes would pin Length at 65535. An ordinary short formula with an error on its second line should confirm that values within range are unchanged.

@@ -38,6 +38,14 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest line, column, offset or length that the 16-bit fields of FormulaError can hold.
+constexpr size_t MaxErrorField = 0xFFFF;
+
+// Narrows a position for the error record. A value that does not fit becomes the largest one, which
+// reads as "this far or further"; a plain cast would wrap it to a small number that points at an
+// unrelated place in the text, or to a length of 0, which stands for the end of the text.
+uint16_t ErrorField(size_t value) { return uint16_t(value < MaxErrorField ? value : MaxErrorField); }
 
 class Compiler {
  public:
@@ -78,18 +86,21 @@
   }
 
   bool Fail(NotesStatus code, size_t offset, size_t length) {
-    uint16_t line = 1;
+    // Counted in full width, and narrowed only when the record is filled.
+    size_t line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < offset && i < Text_.size(); ++i)
       if (Text_[i] == '\n') {
         ++line;
         lineStart = i + 1;
       }
+    // Each field is limited on its own, so an error far into the text keeps an exact line and
+    // column as long as these fit, even when its offset does not.
     Error_->Code = code;
-    Error_->Line = line;
-    Error_->Column = uint16_t(offset - lineStart + 1);
-    Error_->Offset = uint16_t(offset);
-    Error_->Length = uint16_t(length);
+    Error_->Line = ErrorField(line);
+    Error_->Column = ErrorField(offset - lineStart + 1);
+    Error_->Offset = ErrorField(offset);
+    Error_->Length = ErrorField(length);
     return false;
   }
 
